Make failures in the image object tests explain themselves. Today a failed check on the ten new pieces does not say which piece it was. Some checks in the drag and key-move cases do not name the case. A failed resize leaves out the size it started from, although each resize starts from the previous one's result. A window notification for a refused photo is not tied to that photo, and a failed engine start goes unnoticed. Each of these failures should carry the context needed to diagnose it from the log, with every present expectation kept.

These tests put several inputs through the same checks, so a failed check is only useful when its output says which input it belongs to. The present lines do this unevenly. In the loop over ten new pieces, the size and place checks carry no message at all. The place is random, so running the test again need not show the same failure. In the move loop, only the position check prints `c.dx` and `c.dy`. The outline check says just "the outline follows the drag", and the check on `other` says just "not selected".

For the loops over pieces and moves I use `SCOPED_TRACE`, because it attaches the case to each assertion that follows it in the loop body, including the `ASSERT_TRUE` calls on `AnimateProc`. The alternative is to repeat the same text behind each assertion, which is how the move loop came to have some checks labelled and others not. The trace text is built when the macro runs, so it may only hold what is already settled at that point: the piece as created, or the requested move. State that changes later belongs behind the individual check, where it is formatted only on failure.

To describe a piece I use `PieceText` from the test support header, which gives kind, file, place, size, turn, mirroring, style and text. A new wide piece at 180,120 reads `1 wide.clp 180,120 210x105 a0 f00 s0 ''`. For the tall piece this also adds something the assertion does not show: the check compares the whole-pixel `iWidth` and `iHeight`, while `PieceText` prints the exact `fWidth` and `fHeight`. The selection check compares pointers, so a mismatch prints two addresses. I describe the selected piece there instead, and say "nothing" when `gSelected` is null, since `PieceText` must not be given a null pointer.

Take the key move with `dx` 3000 and `dy` -2000, which should end at 765,-5. If the piece called `other` moved during that case, the present output would give its wrong position and "not selected", with no hint which of the moves did it. With the trace, the same failure also says "moved by the keys by 3000,-2000 from 300,200". The starting point is fixed at the top of the loop body, so it can be stated literally. The position check no longer needs the offsets and prints the piece instead, because the 25-pixel limit depends on its size.

The resize loop has a different problem: its cases are chained. The change of 0.5 and 0.25 expects 10.5 by 10.25 only because the case before it ends at 10 by 10. If that earlier case left a width of 11, the later one would fail with 11.5, and its message would still read only "0.5,0.25". I read the size before calling `ResizeSelected` and print it, so the message becomes "11 x 10 changed by 0.5,0.25", which shows that the later failure follows from the earlier one. Resetting the size for each case would also separate them, but it would change what the test exercises.

For the refused photos, `told` is compared with 1 only after both have been tried, so an unwanted notification cannot be assigned to either path. I move that comparison into the loop and name the path. The final state is still checked, on the last pass, and the first pass must hold too, because `told` only counts upwards. I also clear the error trail before each attempt and print it with the photo size check, so its text concerns that photo alone. I do not assert any trail wording, since the message for the failed refit still has to be checked.

In `SetUp`, the result of `DXStartHeadless` is discarded. The call returns 0 and fills the trail when a surface cannot be made, and the test body would then run without it and probably fail somewhere unrelated. `ASSERT_TRUE` with `gErrorTrail` stops the test at the cause, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The call stays ahead of the assignment to `gPictureRect`, because starting the engine clears that rectangle.

No expected value changes, so the tests should pass exactly where they pass now. No separate test is needed for the messages themselves. It is worth breaking one expected value locally in each loop to confirm that the output reads well.

@@ -17,7 +17,7 @@
     void SetUp() override
     {
         EngineReset();
-        DXStartHeadless(DXNEED_SCREEN | DXNEED_PICTURE);
+        ASSERT_TRUE(DXStartHeadless(DXNEED_SCREEN | DXNEED_PICTURE)) << gErrorTrail;
         gPictureRect = {190, 75, 600, 450};
         std::snprintf(gMainDir, sizeof gMainDir, "%s/", dir.c_str());
         tmp.WriteText("clipart/wide.clp", TwoColourBmp(400, 200));
@@ -43,14 +43,18 @@
     IMGOBJ *first = Piece();
     for (int k = 0; k < 10; k++) {
         IMGOBJ *obj = Piece();
+        // The place is random: a failure has to say what this run drew.
+        SCOPED_TRACE(testing::Message() << "piece " << k + 1 << " of 10: " << PieceText(obj));
         EXPECT_EQ(std::pair(obj->fWidth, obj->fHeight), std::pair(210.0f, 105.0f));
         // Centred (385, 248) shifted by at most half the size either way.
         EXPECT_NEAR(obj->ao.x, 190 + 300 - 105, 105);
         EXPECT_NEAR(obj->ao.y, 75 + 225 - 52, 52);
     }
     IMGOBJ *tall = Piece("tall.clp");
-    EXPECT_EQ(std::pair(tall->ao.iWidth, tall->ao.iHeight), std::pair(78, 157));
-    EXPECT_EQ(gSelected, tall);
+    EXPECT_EQ(std::pair(tall->ao.iWidth, tall->ao.iHeight), std::pair(78, 157))
+        << "exact size and place: " << PieceText(tall);
+    EXPECT_EQ(gSelected, tall)
+        << "selected: " << (gSelected ? PieceText(gSelected) : std::string("nothing"));
     EXPECT_EQ(std::pair(first->bSelected, first->bNeedsUpdate), std::pair(0, 1))
         << "the piece that lost the selection is rebuilt";
     EXPECT_EQ(gModified, 1);
@@ -71,16 +75,18 @@
         {false, 3000, -2000, 190 + 600 - 25, 75 - 105 + 25},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.dragged ? "dragged" : "moved by the keys") << " by "
+                                        << c.dx << "," << c.dy << " from 300,200");
         obj->ao.x = obj->xAnchor = 300, obj->ao.y = obj->yAnchor = 200;
         gDraggingPiece = c.dragged, gDragDX = c.dx, gDragDY = c.dy;
         if (!c.dragged)
             MoveSelected(c.dx, c.dy);
-        ASSERT_TRUE(obj->ao.AnimateProc(&obj->ao));
-        EXPECT_EQ(std::pair(obj->ao.x, obj->ao.y), std::pair(c.x, c.y)) << c.dx << "," << c.dy;
+        ASSERT_TRUE(obj->ao.AnimateProc(&obj->ao)) << gErrorTrail;
+        EXPECT_EQ(std::pair(obj->ao.x, obj->ao.y), std::pair(c.x, c.y)) << PieceText(obj);
         if (c.dragged) {
             EXPECT_EQ(obj->ptCorner[0][0], obj->ao.x - 1) << "the outline follows the drag";
         }
-        ASSERT_TRUE(other->ao.AnimateProc(&other->ao));
+        ASSERT_TRUE(other->ao.AnimateProc(&other->ao)) << gErrorTrail;
         EXPECT_EQ(std::pair(other->ao.x, other->ao.y), std::pair(400, 300)) << "not selected";
     }
     // A removal request deletes the piece in its own frame.
@@ -117,9 +123,11 @@
                               {-1000, -1000, 10, 10},
                               {0.5f, 0.25f, 10.5f, 10.25f}};
     for (const auto &c : sizes) {
+        // Each change starts from the result of the one before it.
+        const float oldWidth = obj->fWidth, oldHeight = obj->fHeight;
         ResizeSelected(c[0], c[1]);
         EXPECT_EQ(std::pair(obj->fWidth, obj->fHeight), std::pair(c[2], c[3]))
-            << c[0] << "," << c[1];
+            << oldWidth << " x " << oldHeight << " changed by " << c[0] << "," << c[1];
     }
     EXPECT_EQ(std::pair(gModified, told), std::pair(1, 1)) << "told once, when it first changed";
     PICTURE_Shutdown();
@@ -151,10 +159,12 @@
     DXReleaseSurface(gDDSScratch);
     gDDSScratch = nullptr;
     for (const fs::path &p : {dir / "bad.jpg", dir / "other.bmp"}) {
+        TrailClear(); // the trail shown is this photo's alone
         EXPECT_EQ(IMGOBJ_AddObj(p.c_str(), IMG_SRC, 0, 0, nullptr, nullptr), nullptr) << p;
-        EXPECT_EQ(std::pair(gPhotoWidth, gPhotoHeight), std::pair(64, 48)) << p;
+        EXPECT_EQ(std::pair(gPhotoWidth, gPhotoHeight), std::pair(64, 48))
+            << p << ": " << gErrorTrail;
+        EXPECT_EQ(told, 1) << "the window heard of " << p;
     }
-    EXPECT_EQ(told, 1);
     PICTURE_Shutdown();
 }
 
